When the playback cache's budget holds only part of the timeline, the frames it leaves out stay uncached until the scene's version changes, however long a page stays on one of them. Once a fill has finished and the pages have rested on such a frame for the settle delay, the cache should refill from that frame, even though this drops the frames it held. Moving between frames must not delay the fill that follows an edit.

noteRequest stores the frame on each call, but when the version is unchanged it returns without doing anything else. In tend, a fill is dropped only when filledFor_ differs from latest_, and settled requires filledFor_ to be empty. A frame change alone therefore never leads to a new fill. This does no harm when the budget covers the whole range, because every frame arrives eventually. When it does not, PlaybackCache caches as many frames as fit, going from the starting frame to the end and then on from the range's start, and the rest stay absent for as long as the version stands.

Take a range of 1 to 240, a budget of 100 frames and a fill started from frame 1, which holds frames 1 to 100. If a page moves to frame 150 and stays there, today frame(150) remains null until someone edits the scene. With the change, tend drops the finished fill once kSettle has passed, and the next one starts from 150. It holds 150 to 240, which is 91 frames, and then 1 to 9. If the page moves to frame 50 instead, that frame is already ready and the fill is kept.

The simplest way in is to empty filledFor_ and let the existing settled path do the restart, since that path already takes the locks in the right order and tests its condition again. It needs a clock for how long the pages have rested, and changedAt_ can serve: once a fill has been started for the current version, the version no longer needs that clock. I therefore reset it on a frame change only when filledFor_ equals the version. Resetting it on every move would let scrubbing after an edit put off the first fill. The keeper calls waitForWork with a 50 millisecond limit, so a frame change does not need to wake it.

The main danger is a refill that repeats forever. A frame outside the range, such as 300 here, is never ready, because restart puts its starting frame within the range, so I check the bounds first. A budget too small for even one frame would loop in the same way, so cachedFrames() must be above zero; it must also be below the range's length, or nothing has been left out. I also require the state to be Filled. A running fill is then allowed to finish, and a failed one is not retried because of a frame change.

The cost is that the old frames go at once, and pages see the description leave "filled" while the version stays the same. That seems right, since there is one block of memory and the old frames cannot be served while it is rewritten. A test should use a budget smaller than the range, wait for "filled", note a left-out frame at the same version, and expect frameBytes to return it after further calls to tend. It should also check that a ready frame and an out-of-range frame both leave the fill alone.

@@ -4,8 +4,9 @@
  * describe hand out the cache only when its fill was started for that version and the version is
  * still the latest. A keeper thread loops on waitForWork and tend: tend invalidates a fill made
  * for an older version and, once kSettle has passed with no new version, restarts the fill from
- * the frame last shown. tend returns a description only when its JSON text has changed. stop ends
- * the fill and wakes any waiter.
+ * the frame last shown. It also replaces a finished fill when the budget left out the frame that
+ * the pages have rested on for kSettle. tend returns a description only when its JSON text has
+ * changed. stop ends the fill and wakes any waiter.
  */
 #include "edit/edit_cache.hpp"
 
@@ -26,11 +27,18 @@
 void EditCache::noteRequest(std::uint64_t version, int frame) {
     {
         const std::lock_guard lock(mutex_);
+        const bool moved = frame != frame_;
         frame_ = frame;
-        // The frame is recorded even when the version is unchanged; only a new version resets the
-        // settle clock and wakes the keeper.
-        if (version == latest_)
+        // The frame is recorded even when the version is unchanged; only a new version wakes the
+        // keeper.
+        if (version == latest_) {
+            // Once a fill was started for this version, the settle clock times how long the pages
+            // rest on a frame. Before that it times the version alone, so that scrubbing does not
+            // put off the fill an edit waits for.
+            if (moved && filledFor_ == version)
+                changedAt_ = std::chrono::steady_clock::now();
             return;
+        }
         latest_ = version;
         changedAt_ = std::chrono::steady_clock::now();
     }
@@ -99,6 +107,20 @@
         cache_->invalidate();
         filledFor_.reset();
     }
+    // A finished fill that the budget cut short is dropped once the pages rest on a frame it left
+    // out; the next one starts from that frame. A frame outside the range, or a budget below one
+    // frame, would never become ready and must not cause a refill.
+    if (filledFor_ && cache_->state() == PlaybackCache::State::Filled) {
+        const Timeline& range = cache_->timeline();
+        const int cached = cache_->cachedFrames();
+        const bool partial = cached > 0 && cached < range.frames();
+        const bool inRange = frame_ >= range.start && frame_ <= range.end;
+        const bool rested = std::chrono::steady_clock::now() - changedAt_ >= kSettle;
+        if (partial && inRange && rested && cache_->frame(frame_) == nullptr) {
+            cache_->invalidate();
+            filledFor_.reset();
+        }
+    }
     const auto settled = [&] {
         return !stopped_ && !filledFor_ && std::chrono::steady_clock::now() - changedAt_ >= kSettle;
     };
